The concentration phase of the robust start gives up too early. Each candidate is meant to be refined by up to ten concentration steps, ending once the determinant stops falling, but today every candidate is left after its first half. The translated-biweight estimator can therefore begin from a visibly worse location and scatter than the data allow.

Make the refinement run as intended. A later half that turns out singular or worse must not cost us a good earlier one, and a start that succeeds today must still succeed. Robust means and covariances may change where the start improves.

The loop in `robust_start` is written for up to `kConcentrationSteps` rounds, which is 10. Step 0 takes distances under the candidate, and each later step takes distances under the mean and covariance of the half just chosen. It compares the log determinant `ld` of that half with `logdet`, the value for the previous half, and is supposed to stop only when `ld` no longer falls.

The trouble is the first comparison. `logdet` starts at `HUGE_VAL`, so at step 1 the test is `ld < logdet - 1e-12 * std::fabs(logdet)` with an infinite `logdet`. The product is infinite too, and infinity minus infinity is NaN. Any ordered comparison with NaN is false, the negation makes it true, and the loop takes the stopping branch. `std::min(logdet, ld)` then stores `ld`, so the result looks sensible and nothing signals that nine of the ten steps were skipped.

A small one-component example shows the effect. Take the nine values 0, 1, 2, 3, 6, 10, 12, 14, 16 without case weights. Then `h` is (9 + 1 + 1) / 2, which is 5, and the candidate's location is the median, 6. The five closest values are 1, 2, 3, 6 and 10, with mean 4.4 and variance 10.64, so `ld` is about 2.36. The present code stops there and hands back 4.4 and 10.64.

One more step improves this a lot. From 4.4 the five closest values are 0, 1, 2, 3 and 6, because 0 is 4.4 away and 10 is 5.6 away. Their mean is 2.4 and their variance 4.24, with a log determinant of about 1.44. A third step picks the same five values, so the determinant stops falling and the refinement ends. With the comparison working, the start returns 2.4 and 4.24.

The smallest repair would be to skip the comparison on the first half, since there is no previous half to compare with. I need that, and I write it as a condition on the step number instead of replacing infinity with some large finite number, which would only hide the same special case. It is not enough alone, though, because steps that never ran until now bring their own failure modes.

The first is a singular half. When `distances_under` fails, the present loop sets `ok` to false and the whole candidate is dropped. Today that can only happen at the candidate itself or at its first half. Once more steps run, a candidate whose first half is perfectly usable can reach a singular half at step 2 or later, and dropping it then would turn a start that works today into a failure. `robust_tbs.cc` branches on `robust_start` returning false, so callers would probably notice.

The second is case weights. `moments` multiplies the half's weights by the case weights, while `closest_half` counts observations. The classical argument that a step cannot increase the determinant relies on equal weights, so with unequal ones a later half can be worse than the one before. The existing stopping branch would then keep the smaller log determinant while `cmu` and `ccov` already belong to the worse half. The comment at the top of the file makes the unconditional claim, so I qualify it.

Both cases have the same answer: judge every half as soon as it is factored, and copy it to `mu` and `cov` whenever its log determinant is below the best seen so far over all candidates. A later failure then simply ends that candidate's refinement. I considered storing the previous half in spare scratch and restoring it on failure, but that needs an extra copy and a second selection afterwards, whereas the output arrays already hold exactly what has to be remembered.

The third case is a half that has collapsed but still passes the factorization. If all its observations agree in one component, the variance is a difference of two nearly equal numbers, and rounding can leave a tiny positive value. Such a half has an extremely small determinant and would beat every honest one. So from the second half on I compare each diagonal entry of the Cholesky factor with the component's scale in `sc`, and stop when it is not above 1e-7 of that scale. On the variance scale that is 1e-14, somewhat above double rounding for centred data.

I deliberately leave the first half out of that check. Today a first half that factors is accepted, and strongly correlated data may legitimately have a small pivot there. With the check limited to later halves, a candidate yields a result exactly when its own matrix and its first half factor, which is the present condition. The true or false returned by `robust_start` therefore stays as it is, and only the estimates can improve.

With those rules the loop no longer reads well inline, so I move it into its own function, `concentrate`, in the anonymous namespace next to `closest_half`. It evaluates the candidate once, then builds and judges up to ten halves, the same maximum the present bounds were meant to give. The distances still go to the first column of `yt`. The half size `h` moves along, since it serves only the concentration.

The cost is more passes over the data: up to eleven distance passes per candidate where two happen now, though usually far fewer, because the steps tend to settle quickly. That is the budget the constant already declares, so I leave it at 10. The tolerance of 1e-12 on the log determinant also stays, because it keeps rounding noise from prolonging a refinement that has settled.

A test should pin the nine-value example directly on `robust_start`: location 2.4 and variance 4.24 within rounding, where the present code gives 4.4 and 10.64. A second test should use two components, one of which takes a single value in many observations, so that a later half loses that direction, and check that the call succeeds with a covariance whose variances are clearly above rounding level. A third with unequal case weights can check that the returned determinant is no larger than that of the first half.

Results of the translated-biweight routine can shift slightly, since its iteration begins from a different point. Where it converges to the same solution the difference should stay near its stopping accuracy, and where it does not, the start with the smaller determinant is the one the method asks for. Any stored reference values for that routine still have to be checked for this.

@@ -2,8 +2,9 @@
 // deterministic subset idea of Hubert, Rousseeuw and Verdonck (2012): robust
 // shapes of standardized data whose eigenvectors are rescaled by robust
 // scales of the projections, then concentration steps of Rousseeuw and van
-// Driessen (1999), each of which cannot increase the determinant of the
-// half's covariance.
+// Driessen (1999), repeated until the determinant of the half's covariance
+// stops falling. With equal case weights no step can increase it; unequal
+// weights give no such guarantee, so the best half met is what is kept.
 #include "ptz/stats/robust_start.h"
 
 #include <algorithm>
@@ -17,7 +18,10 @@
 
 // 1 / Phi^-1(3/4): the MAD of a standard normal sample estimates 1 / this.
 constexpr double kMadScale = 1.482602218505602;
-constexpr int kConcentrationSteps = 10;
+constexpr int kConcentrationSteps = 10;   // halves formed per candidate, at most
+// A Cholesky pivot of a half below this share of the component's scale is
+// rounding error: the half has no extent in that direction.
+constexpr double kCollapsed = 1e-7;
 
 double mad_of(const double* x, int64_t n, double centre, double* tmp) {
     for (int64_t i = 0; i < n; ++i) tmp[i] = std::fabs(x[i] - centre);
@@ -35,6 +39,42 @@
     for (int64_t i = 0; i < n; ++i) u[i] = d2[i] <= cut ? 1.0 : 0.0;
 }
 
+// True when the covariance with the lower Cholesky factor fac is singular up
+// to rounding, measured against the components' scales sc.
+bool collapsed(const double* fac, const double* sc, int64_t q) {
+    for (int64_t a = 0; a < q; ++a)
+        if (!(fac[a + a * q] > kCollapsed * sc[a])) return true;
+    return false;
+}
+
+// Concentration steps from the candidate (cmu, ccov), which is overwritten by
+// its halves in turn; fac and linv are q x q scratch. Every half whose log
+// determinant is below *best goes to mu and cov and lowers *best, so a later
+// half that is singular or worse only ends the steps. The distances go to
+// yt's first column.
+void concentrate(const WorkSet& w, const StartSpace& s, const double* sc, double* cmu, double* ccov, double* fac,
+                 double* linv, double* mu, double* cov, double* best) {
+    const int64_t n = w.n, q = w.q, h = (n + q + 1) / 2;
+    double ld, last = HUGE_VAL;
+    if (!distances_under(w, cmu, ccov, fac, linv, s.yt, &ld)) return;
+    for (int step = 1; step <= kConcentrationSteps; ++step) {
+        closest_half(s.yt, n, h, s.tmp, s.u);
+        moments(w, cmu, s.u, cmu, ccov);
+        if (!distances_under(w, cmu, ccov, fac, linv, s.yt, &ld)) return;
+        // The first half counts whenever it factors; a later one must not win
+        // by a determinant that is only rounding error.
+        if (step > 1 && collapsed(fac, sc, q)) return;
+        if (ld < *best) {
+            *best = ld;
+            std::memcpy(mu, cmu, sizeof(double) * q);
+            std::memcpy(cov, ccov, sizeof(double) * q * q);
+        }
+        // The first half has no previous one to compare with.
+        if (step > 1 && !(ld < last - 1e-12 * std::fabs(last))) return;
+        last = ld;
+    }
+}
+
 }  // namespace
 
 bool distances_under(const WorkSet& w, const double* mu, const double* cov, double* fac, double* linv, double* d2,
@@ -46,12 +86,12 @@
 }
 
 bool robust_start(const WorkSet& w, const StartSpace& s, double* mu, double* cov) {
-    const int64_t n = w.n, q = w.q, h = (n + q + 1) / 2;
+    const int64_t n = w.n, q = w.q;
     double* med = s.small;
     double* sc = med + q;
     double* e = sc + q;           // eigenvectors, q x q
     double* shape = e + q * q;    // q x q
-    double* cmu = shape + q * q;  // candidate
+    double* cmu = shape + q * q;  // candidate, then its halves
     double* ccov = cmu + q;
     double* fac = ccov + q * q;
     double* linv = fac + q * q;
@@ -77,7 +117,7 @@
     WorkSet ws = w;   // passes over the transformed data share the scratch
     ws.z = s.yt;
     ws.v = nullptr;
-    double best = HUGE_VAL;
+    double best = HUGE_VAL;   // log determinant of the half in mu and cov
     for (int cand = 0; cand < 3; ++cand) {
         // Shape of the standardized data, then its eigenvectors.
         if (cand == 0) {
@@ -123,30 +163,8 @@
                 ccov[a + c * q] = ccov[c + a * q] = sc[a] * v * sc[c];
             }
         }
-        // Concentration steps; the distances go to yt's first column.
-        double logdet = HUGE_VAL;
-        for (int step = 0; step <= kConcentrationSteps; ++step) {
-            double ld;
-            if (!distances_under(w, cmu, ccov, fac, linv, s.yt, &ld)) {
-                ok = false;
-                break;
-            }
-            if (step > 0) {   // ld is a half's: compare with the previous half
-                if (!(ld < logdet - 1e-12 * std::fabs(logdet))) {
-                    logdet = std::min(logdet, ld);
-                    break;
-                }
-                logdet = ld;
-            }
-            if (step == kConcentrationSteps) break;
-            closest_half(s.yt, n, h, s.tmp, s.u);
-            moments(w, cmu, s.u, cmu, ccov);
-        }
-        if (ok && logdet < best) {
-            best = logdet;
-            std::memcpy(mu, cmu, sizeof(double) * q);
-            std::memcpy(cov, ccov, sizeof(double) * q * q);
-        }
+        // The projections in yt are used up; the steps overwrite them.
+        concentrate(w, s, sc, cmu, ccov, fac, linv, mu, cov, &best);
     }
     return best < HUGE_VAL;
 }
